The key filter tests judge typed and pasted input in the raw-score form only for combinations written out as single rows, so a fault in one field or at the edge of a refused key range can slip through. Cover all 22 raw-score fields: typed keys across the virtual-key range, with and without Alt, and pasted letters, digits, space, minus, tab and newline.

Both key filter tests work the same way: a loop takes each `Row` and compares `keyAccepted` or `characterAccepted` with the verdict stored in that row. One row therefore settles exactly one screen, field and key, or one screen, field and character. The rule itself is broader than that. The key filter's header says that raw-score fields 0-12 refuse 0x3A-0x5F and 0x6A-0x6C, that other fields take every key, and that every key passes while Alt is held. An off-by-one in a range, or a condition that misses one field, is caught only if a row happens to name that combination.

More rows would be the obvious extension, but they do not scale. The form has 22 fields, and the codes 0x01 to 0xFF give 255 keys, so there are 5610 combinations before Alt is considered. I prefer a separate test that states the two refused ranges once and walks the whole product. The rows keep their value as readable examples, so I leave them alone. The limit of 12 stays a literal in the new tests, because it is part of the filter rule. `kFirstRightColumnField` has the same value but describes the layout, and borrowing it would tie the two together by accident.

Take the keypad plus, 0x6B, in field 7. The present loop judges it only if a row names that pair; the new sweep always does, and expects false without Alt and true with Alt. The same key in field 13 must give true both times. At the edges, 0x39 and 0x60 must pass in field 12 while 0x3A and 0x5F must not. The keypad minus 0x6D sits directly after the second refused range and must pass, since the form needs it for "-9".

Pasted text takes a different route, because `characterAccepted` has to turn a character into a key before judging it. A sweep over key codes alone would miss a mistake in that step, such as lower-case letters being treated differently from capitals. So the second test checks both cases of a to z in each field: a pasted 'q' must be refused in field 7 and taken in field 13. Digits, space and minus must be taken in all 22 fields, and tab and newline in none, because the header says control characters are never taken. I write these expectations out instead of comparing with `keyAccepted`, so that a shared fault cannot make both sides agree.

Code 0 is left out because it is no virtual key. With this many checks a failure has to identify itself, so each typed-key message prints the field in decimal, then the key in hex, and each character message gives at least the field. No program code has to change: the expectations follow from the documented rule, and both functions are called just as the existing loops call them.

@@ -246,6 +246,21 @@
     }
 }
 
+// The raw-score rule in full: every field with every virtual-key code, without and with Alt.
+TEST(KeyFilter, EveryRawScoreFieldFollowsTheKeyRule) {
+    for (int field = 0; field < kRawScoreFieldCount; ++field) {
+        for (int key = 0x01; key <= 0xFF; ++key) {
+            const bool letterOrLike = key >= 0x3A && key <= 0x5F;
+            const bool keypadOperator = key >= 0x6A && key <= 0x6C; // * + separator
+            const bool refused = field <= 12 && (letterOrLike || keypadOperator);
+            EXPECT_EQ(keyAccepted(SCREEN_RAW_SCORES, field, key, false), !refused)
+                << field << " " << std::hex << key;
+            EXPECT_TRUE(keyAccepted(SCREEN_RAW_SCORES, field, key, true))
+                << field << " " << std::hex << key;
+        }
+    }
+}
+
 // A pasted character is judged as the key that types it.
 TEST(KeyFilter, PastedCharactersAreJudgedAsTheirKeys) {
     // The same rule, checked for a single pasted character instead of a key event.
@@ -271,6 +286,26 @@
     for (const Row& row : rows) {
         EXPECT_EQ(characterAccepted(row.screen, row.field, row.character), row.accepted)
             << row.screen << " " << row.field << " " << static_cast<unsigned>(row.character);
+    }
+}
+
+// Pasting follows the same rule in every raw-score field, for small letters as for capitals.
+TEST(KeyFilter, EveryRawScoreFieldJudgesPastedCharacters) {
+    for (int field = 0; field < kRawScoreFieldCount; ++field) {
+        const bool takesLetters = field > 12;
+        for (char32_t small = U'a'; small <= U'z'; ++small) {
+            const char32_t capital = small - U'a' + U'A';
+            EXPECT_EQ(characterAccepted(SCREEN_RAW_SCORES, field, small), takesLetters) << field;
+            EXPECT_EQ(characterAccepted(SCREEN_RAW_SCORES, field, capital), takesLetters) << field;
+        }
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+            EXPECT_TRUE(characterAccepted(SCREEN_RAW_SCORES, field, digit)) << field;
+        }
+        EXPECT_TRUE(characterAccepted(SCREEN_RAW_SCORES, field, U' ')) << field;
+        EXPECT_TRUE(characterAccepted(SCREEN_RAW_SCORES, field, U'-')) << field;
+        // Control characters are never taken, not even where every key passes.
+        EXPECT_FALSE(characterAccepted(SCREEN_RAW_SCORES, field, U'\t')) << field;
+        EXPECT_FALSE(characterAccepted(SCREEN_RAW_SCORES, field, U'\n')) << field;
     }
 }
 
